bench-search times three fixed searches: "report", "zzz-no-such-title" and "a". Any argument after the dossier folder is refused with the usage message. To time a text that matters for a particular dossier, one has to change the source and rebuild.

Let the command line name the searches to time after the folder, in the given order. Each can ask for replaced documents and for sections, written +replaced and +sections after its text, as the output already labels them. Arguments that do not fit this form should end with the usage message and status 64. With only a folder, the same three searches must run as today.

The benchmark is tied to one list of searches. An anonymous struct array inside main holds "report", "zzz-no-such-title" and "a" with their two flags, and the loop runs exactly those. The argument check insists on argc being 2, so nothing else can reach the program. The three texts are sensible as a baseline, but they say little about a dossier whose titles never contain "report", or about a text that somebody finds slow in the application.

The rest of the loop body is already general. It builds a TTocSearchCriteria from the text and the two flags, and composes the label from the same values. Only the source of the values has to change. So I give the array's element type a name, TBenchSearch, with Text, Replaced and Sections, and let main hold a vector of them. The vector is filled from the command line, or from the built-in list when the command line names no search.

For the syntax I follow what the output already prints. A label reads 'a' +replaced +sections, with the text first and the choices after it. If the arguments have the same shape, a label can usually be pasted back into a shell as it stands, because the shell removes the single quotes around the text. The alternative would be dashed options placed before each text. That would add a second notation for the same two flags, and it would leave open whether an option applies to one search or to all that follow. With the choice written after the text, it belongs to the search just before it.

Take the arguments FOLDER, stability, report, +sections. Under the present check argc is 5, so the condition argc != 2 holds, the usage line is printed and the status is 64. With the new reading, "stability" starts a search with both flags false, "report" starts a second one, and +sections sets Sections on that second one. The two labels are then 'stability' and 'report' +sections, in that order.

Now take FOLDER alone. argc is 2, the reading loop starts at index 2 and has nothing to do, and the vector stays empty. main then takes the built-in list, which holds the same three texts with the same flags in the same order. The labels and criteria therefore come out as they do now, which matters because people compare the figures of one build with those of another.

Some arguments must be refused rather than guessed at. A choice with no text before it has no search to apply to. A misspelled choice such as +section would, if treated as a text, quietly time a different search from the one intended, and the mistake would show only to someone reading the label closely. So any argument starting with + that is neither +replaced nor +sections is an error. The price is that a text beginning with + cannot be timed, and I state that in the comment at the top.

An empty text is refused too. On a command line it mostly comes from a shell variable that was never set. What the search makes of an empty text is decided outside this program, and I would have to check it before giving such a figure any meaning. A text made only of blanks is still accepted, since somebody has to type that deliberately.

Each refusal first prints one line to stderr that says what is wrong and, for a + argument, quotes it. The usage line follows, and the status remains 64. A missing or wrong folder still gives just the usage line, because the folder test comes first in the condition and short-circuits the rest. The reading happens in that same condition, before the temporary settings folder is created. A typing error is therefore reported at once and not after a large dossier has been opened, which is probably one of the slower steps.

The encoding needs a little care. The built-in texts are char literals today and go through QString::fromUtf8 when the criteria are filled. Arguments arrive in the local encoding, and the folder is already converted with QString::fromLocal8Bit, so the texts get the same treatment. TBenchSearch stores a QString, so the conversion happens once where the text enters, and the criteria simply copy it. The built-in texts are plain ASCII, so they give the same strings either way.

I also checked the label, because the text can now contain anything. It is composed with the form of arg that takes all three strings in one call, and that form does not substitute place markers inside the inserted text again. A search for "50%2" is therefore labelled correctly. A long text can make the label wider than its column and push the figures to the right, which is harmless.

Three comments stop being accurate and have to follow the code. The one above the argument check says that exactly one argument is needed. The one above the label speaks of the third search, which is now true only of the built-in list. The synopsis at the top lacks the new arguments. Repeating a choice after the same text just sets the flag again, so it needs no rule of its own.

A test should pin down the argument reading, since the timings themselves vary. The folder alone must give the three labels of today. The folder with "a", +replaced and +sections must give the one label 'a' +replaced +sections. The folder followed directly by +sections, by an empty argument, or by "a" and +section must print its reason and the usage line, and end with status 64. Two texts with a choice after the second must leave the first label without a choice, which catches a flag set on the wrong search.

@@ -2,7 +2,11 @@
 // snapshot on the calling (GUI) thread, and the walk on a worker thread, for a few search texts.
 // Prints milliseconds.
 //
-//   bench-search DOSSIER-FOLDER
+//   bench-search DOSSIER-FOLDER [TEXT [+replaced] [+sections]]...
+//
+// Every TEXT is one search, timed in the order given. +replaced and +sections belong to the TEXT
+// before them and make that search include replaced documents and sections. A TEXT cannot be empty
+// or start with "+". Without any TEXT three built-in searches are timed.
 
 #include "app/hugepages.h"
 #include "app/config.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,16 +39,63 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// One search to time: its text and the two choices that go into the criteria.
+struct TBenchSearch {
+    QString Text;
+    bool Replaced = false;
+    bool Sections = false;
+};
+
+// The searches timed when the command line names none.
+std::vector<TBenchSearch> builtInSearches() {
+    return {{QStringLiteral("report"), false, false},
+            {QStringLiteral("zzz-no-such-title"), false, true},
+            {QStringLiteral("a"), true, true}};
+}
+
+// Reads the arguments after the folder into searches. Returns false, with the reason printed, when
+// they do not have the form given at the top of this file.
+bool readSearches(int argc, char** argv, std::vector<TBenchSearch>& searches) {
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.isEmpty()) {
+            std::fprintf(stderr, "bench-search: a search text is empty\n");
+            return false;
+        }
+        if (!arg.startsWith(QLatin1Char('+'))) {
+            searches.push_back({arg, false, false});
+            continue;
+        }
+        if (searches.empty()) {
+            std::fprintf(stderr, "bench-search: %s has no search text before it\n", argv[i]);
+            return false;
+        }
+        if (arg == QStringLiteral("+replaced")) {
+            searches.back().Replaced = true;
+        } else if (arg == QStringLiteral("+sections")) {
+            searches.back().Sections = true;
+        } else {
+            // Taken as a text, a misspelled choice would time another search than the one meant.
+            std::fprintf(stderr, "bench-search: %s is neither +replaced nor +sections\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RestartWithHeapOnHugePages(argv);
     QCoreApplication app(argc, argv);
-    // Needs exactly one argument, and it must name an existing folder.
-    if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-        std::fprintf(stderr, "Usage: bench-search DOSSIER-FOLDER\n");
+    // The first argument must name an existing folder; those after it, if any, name the searches.
+    std::vector<TBenchSearch> searches;
+    if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir() || !readSearches(argc, argv, searches)) {
+        std::fprintf(stderr, "Usage: bench-search DOSSIER-FOLDER [TEXT [+replaced] [+sections]]...\n");
         return 64;
     }
+    if (searches.empty())
+        searches = builtInSearches();
     QTemporaryDir home;
     // Settings written during the run go to a temporary folder that is removed when home is
     // destroyed at the end of main.
@@ -95,16 +147,11 @@
         leaves += n->Data().NodeType == ntLeaf;
     std::printf("table of contents: %d nodes, %d leaves\n", toc.TotalCount(), leaves);
 
-    const struct {
-        const char* text;
-        bool replaced;
-        bool sections;
-    } searches[] = {{"report", false, false}, {"zzz-no-such-title", false, true}, {"a", true, true}};
-    for (const auto& s : searches) {
+    for (const TBenchSearch& s : searches) {
         TTocSearchCriteria criteria;
-        criteria.Text = QString::fromUtf8(s.text);
-        criteria.IncludeReplaced = s.replaced;
-        criteria.IncludeSections = s.sections;
+        criteria.Text = s.Text;
+        criteria.IncludeReplaced = s.Replaced;
+        criteria.IncludeSections = s.Sections;
         // Each search covers modules m1 to m5 and every sequence of the dossier, so the walk is
         // over the whole tree.
         criteria.Region = SearchRegion(dm.ApplicationInfo.get());
@@ -112,10 +159,11 @@
             criteria.Modules << QStringLiteral("m%1").arg(i);
         for (int i = 0; i < dm.ApplicationInfo->GetSubmissionCount(); ++i)
             criteria.Sequences << dm.ApplicationInfo->GetSubmissionByIndex(i)->SequenceNumber;
-        // For example, the third search is labelled 'a' +replaced +sections.
+        // The label has the form of the arguments that ask for the search; for example, the third
+        // built-in search is labelled 'a' +replaced +sections.
         const QString label = QStringLiteral("'%1'%2%3")
-                                  .arg(criteria.Text, s.replaced ? QStringLiteral(" +replaced") : QString(),
-                                       s.sections ? QStringLiteral(" +sections") : QString());
+                                  .arg(criteria.Text, s.Replaced ? QStringLiteral(" +replaced") : QString(),
+                                       s.Sections ? QStringLiteral(" +sections") : QString());
         TSearchSnapshot items;
         // Spans both steps, including their printing, so the combined figure is slightly above the
         // sum of the two.
